The release fling in MoveCamera should respect the camera's own height limits. Today it tests against fixed heights of 0 and 25, so a camera with other constraints flings wrongly. It is dropped entirely near a limit, or can run slightly past one, and a drag step can overshoot too. A plain tap, or a release after the finger has rested or the drag was interrupted, can also replay an old drag step. Drags and flings should stop at the configured limits, with a shortened fling keeping its starting speed, and a release should continue only a current movement.

The release branch decides whether to fling by projecting the last drag step ten times ahead and comparing the result with the literals 25 and 0. The drag branch a few lines above compares the height with _minPositionY and _maxPositionY instead. The two agree only while the limits keep their defaults of 0 and 25. SetYConstraints lets other code change them, and then the drag follows the new range while the fling still follows the old one. With a maximum of 40, a camera at height 30 with a step of 0.5 projects to 35, which is above 25, so it gets no fling although there is plenty of room.

Even with the default limits the check is awkward. It looks ten steps ahead, but the tween travels twelve. At height 20 with a step of 0.5, the projection is exactly 25, which passes, and the tween then goes to 26. At height 22 with the same step the projection is 27, so the fling is refused and the camera stops dead, three units short of the limit. What I want in both cases is a fling that ends at 25.

The drag has a smaller version of the same problem. It refuses an outward move only once the camera is already past a limit, so the step that crosses the limit is applied in full. At height 0.1 with a minimum of 0, a 40 pixel move in 0.02 s at speed 0.25 gives a step of -0.2 and leaves the camera at -0.1. When the next outward move is refused, the branch breaks before it assigns _positionY, so the previous step stays stored.

That stored step is the other half of the problem. The Began branch kills the running tween but leaves _positionY alone, and Ended reads whatever is there. Suppose a drag ends with a step of 0.5 and the user taps at height 12 to stop the fling. Began stops it, then Ended sees 12 plus 5, which is within range, and starts a new tween to 18. The tap that should hold the camera sends it off again. The same happens when a finger drags, rests and lifts, because no case handles Stationary, and when a pause interrupts a drag, because the early return keeps the step.

For the limits I use one small helper, LimitMove, for both the drag step and the fling. It cuts a move at the limit the move is heading for and returns zero if the camera is already past that limit. Simply clamping the destination to the range would be shorter, but a camera that starts outside the range would then jump to the edge on its first small drag. The present code deliberately lets such a camera be dragged back in, and cutting the move rather than the position keeps that gradual. It also lets a fling help the camera back into range, which the fixed check can refuse.

On release, the full fling is still twelve steps. At height 10 with a step of 0.5 it goes to 16 in 0.7 s, exactly as now. At height 22 the six units are cut to three. Keeping 0.7 s for half the distance would make the tween start at half the speed, which would feel like a brake at the moment of release. I therefore scale the duration by the same ratio, giving 0.35 s, and the OutQuad curve then starts as fast as the uncut one. If nothing is left to travel, no tween is created; this check also guarantees that the division for the duration never has a zero divisor.

The step has to belong to the current movement, so Began clears it, and so does the early return for a pause, disabled movement or no touch. A drag interrupted by a dialog therefore does not fling if the finger lifts after the dialog closes. For a resting finger I do not clear the step on the first Stationary frame, since a frame without movement can fall between two moves of a quick swipe. Touch::deltaTime gives the unscaled seconds since the touch last changed, so I drop the step only after more than 0.1 s of rest.

_positionY keeps its role as the last applied step, so no new state is needed, and it now becomes zero when a drag pushes against a limit. The file comment should also say that both drag and tween stop at the limits.

Tests should pin down the unchanged fling from 10 to 16, the cut fling from 22 to 25, and a camera with a maximum of 40 flinging from 30 to 36. They should also cover a drag step that lands on the minimum instead of crossing it, a camera below the minimum moving back without a jump, and a tap after a drag, a long rest and a pause during a drag, each leaving no tween behind.

@@ -1,8 +1,8 @@
 /*
  * Moves the camera's height with the first finger: a new touch stops any running tween, a drag
- * shifts the camera directly, and the release starts a tween that continues the last step. Dialog
- * and necklace messages set or clear the pause flag, which OnUpdate checks before it reads a
- * touch.
+ * shifts the camera directly, and the release starts a tween that continues the last step. Both
+ * stop at this camera's height limits. Dialog and necklace messages set or clear the pause flag,
+ * which OnUpdate checks before it reads a touch.
  */
 #include "Scripts/CameraPack/MoveCamera.h"
 
@@ -13,6 +13,24 @@
 
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
+
+namespace
+{
+// A fling covers this many times the last drag step, in this many seconds when no limit cuts it.
+constexpr float FlingSteps = 12.0f;
+constexpr float FlingSeconds = 0.7f;
+// After a rest longer than this the finger no longer swings, so its release starts no fling.
+constexpr float RestSeconds = 0.1f;
+
+// The part of `move` that fits between the height `y` and the limit it heads for; zero when `y` is
+// already past that limit.
+float LimitMove(float y, float move, float minY, float maxY)
+{
+    if (move < 0.0f)
+        return std::max(move, std::min(minY - y, 0.0f));
+    return std::min(move, std::max(maxY - y, 0.0f));
+}
+} // namespace
 
 void MoveCamera::OnEnable()
 {
@@ -33,11 +51,17 @@
 void MoveCamera::OnUpdate()
 {
     if (_pause || !_isMove || Engine::Input::touchCount() == 0)
+    {
+        // A drag cut off here leaves no step for a later release.
+        _positionY = 0.0f;
         return;
+    }
     const Engine::Touch touch = Engine::Input::GetTouch(0);
     switch (touch.phase)
     {
     case Engine::TouchPhase::Began:
+        // The step of an earlier drag does not belong to this touch.
+        _positionY = 0.0f;
         // Stops a fling still in progress, so it does not work against the finger.
         Engine::Tweens::Kill(transform());
         break;
@@ -45,24 +69,30 @@
     {
         _delta = touch.deltaPosition.y;
         const float y = transform().position().y;
-        // Past a limit only the outward direction is blocked, so the camera can still be dragged
-        // back in.
-        if ((y < _minPositionY && _delta > 0.0f) || (y > _maxPositionY && _delta < 0.0f))
-            break;
         // The minus sign moves the camera against the finger: 40 pixels in 0.02 s at speed 0.25
-        // give a step of -0.2.
-        _positionY = _delta * Engine::Time::deltaTime() * -_speed;
+        // give a step of -0.2. The step ends at a limit; past one, only the way back in is open.
+        const float step = _delta * Engine::Time::deltaTime() * -_speed;
+        _positionY = LimitMove(y, step, _minPositionY, _maxPositionY);
         transform().Translate({0.0f, _positionY, 0.0f});
         break;
     }
+    case Engine::TouchPhase::Stationary:
+        // A short stop between two moves keeps the step, a longer rest drops it.
+        if (touch.deltaTime > RestSeconds)
+            _positionY = 0.0f;
+        break;
     case Engine::TouchPhase::Ended:
     {
         const float y = transform().position().y;
-        // _positionY still holds the last drag step. At height 10 with a step of 0.5 the check
-        // sees 15 and the tween goes to 16.
-        if (y + _positionY * 10.0f > 25.0f || y + _positionY * 10.0f < 0.0f)
+        // _positionY still holds the last drag step. At height 10 with a step of 0.5 the tween
+        // goes to 16; at height 22 a limit of 25 cuts the 6 units to 3.
+        const float fling = _positionY * FlingSteps;
+        const float travel = LimitMove(y, fling, _minPositionY, _maxPositionY);
+        if (travel == 0.0f)
             break;
-        Engine::Tweens::MoveY(transform(), y + _positionY * 12.0f, 0.7f).SetEase(Engine::Ease::OutQuad);
+        // The time shrinks with the distance, so a cut fling starts as fast as a full one.
+        const float seconds = FlingSeconds * (travel / fling);
+        Engine::Tweens::MoveY(transform(), y + travel, seconds).SetEase(Engine::Ease::OutQuad);
         break;
     }
     default:
